Tidy the glossary index window so that its repeated logic is written once. Today the terms under A are listed one way when the window opens and another way when a letter is clicked. The two bottom buttons repeat the same setup, the two directions of the view switch mirror each other, and the on-screen limits are worked out separately for each axis. Such copies can drift apart when one of them changes. Captions, geometry, keyboard behaviour, the listed terms and the window's position must stay exactly as they are.

The weakness is that this window states several of its rules twice. None of the copies disagree today, so there is no wrong result to cure. The risk is that somebody changes one copy and misses the other. I want each rule to have one place, with the same behaviour for the person using the window.

The most important case is the listing of a letter. When the window opens, the constructor passes a lambda to `LoadGlossary`, which adds each term beginning with "a" to `m_terms`, and then it calls `choose(u'A')`. When a letter is clicked, `onLetterClicked` calls `choose`, clears the list and fills it from `termsUnderLetter`, unless the letter is empty. These are two different routes to the same state, and the opening one depends on the loader knowing which letter the window starts with.

I move the second route into a file-local function, `listLetter`, and use it in both places. The constructor then loads the table without an appender, marks the empty letters and lists A. The order matters: `setEmptyLetters` has to run before `listLetter`, because `listLetter` asks `isEmpty` about the letter. The appender parameter of `LoadGlossary` defaults to an empty function, so leaving it out is a supported call.

The listed terms stay the same. The loader is documented to hand over every term whose line begins with "a", without its "@" marks, and `termsUnderLetter` is documented to return the terms whose line begins with the given letter, in glossary order and also without the marks. The extra accented forms it accepts concern only "e" and "o". For a glossary whose "a" lines are "angine" and "asthme", the present constructor adds those two entries one after the other, and the new one adds them as one list in the same order.

I considered calling `onLetterClicked(u'A')` from the constructor instead, which would need no new function. However, that handler also parks the focus, empties the definition and hides the rule, because it answers a click. Opening the window is not a click, so I prefer to share only the part that both situations need and leave the handler's other steps where they are.

The view switch has a similar problem. `onFocClicked` has two branches that do the same three things with the roles exchanged: show one view, hide the other, and set the caption of `m_viewButton`. After the branches, `m_foc` takes its accessible name by reading the button's text back. I replace this with a local lambda that takes the view being left, the view being shown and the caption that leads back, so each direction becomes one call.

The order inside that lambda is deliberate. Both present branches show the new view before they hide the old one, and I keep that. If the focus is inside the view being hidden, Qt looks for another widget to take it, and the new view should already be available by then. A pair of `setVisible` calls in a fixed order would look shorter, but in one of the two directions it would hide before it shows. From the information view, the present code and the new code both end with the glossary shown and with `ToInformation` as the button's text and as the holder's accessible name.

The two buttons differ in object name, caption, tooltip, left edge, width and what a click does. Their top of 8760 twips, height of 405 twips, bold 9.75-point Tahoma and key handling are written out twice. `addBottomButton` holds these common parts and takes the object name, caption, left edge and width as arguments. `CmdGlossaire` still gets the rectangle 3780, 8760, 2595, 405, and `CmdFermer` still gets 6480, 8760, 1035, 405. The tooltip and the connections stay with the caller, since they belong to one button each.

One order does change there: `pressWithKeys` now runs before `clicked` is connected, where today it runs after. It is documented as letting Enter and Space press the button, so it presumably works on key events and does not care what is connected to the signal. Passing the slot into the helper would avoid the question, but it would need a template for two callers, and I do not think that is worth it. A keyboard test on both buttons settles the matter.

In `placeOver`, the same clamp is written once for x and once for y, with `right() + 1` and `bottom() + 1` correcting for how `QRect` reports its far edges. `startWithin` does the calculation for one axis from a centre, a length, and the start and length of the free stretch. Using `free.width()` and `free.height()` makes the `+ 1` unnecessary, because the left edge plus the width is exactly `right() + 1`.

Some values confirm this. Take a window 508 pixels wide, a free area that starts at 0 and is 1920 wide, and a centre at x = 100. The present code computes 100 - 254 = -154 and clamps it between 0 and 1919 + 1 - 508 = 1412, which gives 0. The new code clamps the same -154 between 0 and 0 + 1920 - 508 = 1412, which also gives 0. If the free area is only 400 wide, the upper limit would be negative, but `std::max` raises it to 0 in both versions, so `std::clamp` never receives limits in the wrong order.

`showTerm` works out the letter by lowering the first character, replacing it for "é" and "œ", and then raising the result again at the call. I give that rule its own function, `indexLetterOf`, which returns the upper-case letter directly. For "épistaxis" the present code goes from "é" to "e" to "E", and the new code returns "E" at once. For "angine" both give "A". The function reads `front()`, so it needs a term that is not empty. `showTerm` already returns early for an empty one, and I state the requirement in the comment.

All the helpers go in the unnamed namespace, and the class keeps its members and signatures. The free functions receive the widgets or values they need as arguments, so they do not touch private state on their own. The main window, which opens this window and goes straight on to `showTerm`, compiles and behaves as before.

Tests should pin down what has to survive. After opening, the entries should equal those left by a click on A. Switching the view twice should return to the information view, with the caption and the accessible name agreeing after each step. Enter and Space should press both bottom buttons. `showTerm` should reach a term beginning with "é" under E. A main window near a screen edge should still give a position inside the free area. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -32,6 +32,51 @@
     return window;
 }
 
+// One of the buttons along the bottom edge, `left` and `width` in twips: they
+// share their row, their height and their font, and answer to Enter and Space.
+QPushButton* addBottomButton(QWidget* window, const QString& name, const QString& caption, int left,
+                             int width)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(ui::twipsRect(left, 8760, width, 405));
+    button->setFont(ui::designFont(ui::Face::Tahoma, 9.75, true));
+    ui::pressWithKeys(button);
+    return button;
+}
+
+// Chooses `letter` (upper case) in the index and lists the terms under it; an
+// empty letter leaves the list empty. The index must know its empty letters.
+void listLetter(ui::LetterIndex& letters, ui::ListBox& terms, const refdata::GlossaryTable& table,
+                QChar letter)
+{
+    letters.choose(letter);
+    terms.clearEntries();
+    if (!letters.isEmpty(letter))
+        terms.addEntries(termsUnderLetter(table, letter.toLower()));
+}
+
+// The letter of the index, in upper case, that `term` (not empty) stands
+// under: "é" terms stand under E, the "œ" term under O.
+QChar indexLetterOf(const QString& term)
+{
+    const QChar first = term.front().toLower();
+    if (first == u'é')
+        return u'E';
+    if (first == u'œ')
+        return u'O';
+    return first.toUpper();
+}
+
+// Where a window of the given length starts along one axis: centred on
+// `centre`, but inside the free stretch, and at the start of that stretch when
+// the window is longer than it.
+int startWithin(int centre, int length, int freeStart, int freeLength)
+{
+    const int last = std::max(freeStart, freeStart + freeLength - length);
+    return std::clamp(centre - length / 2, freeStart, last);
+}
+
 } // namespace
 
 IndexWindow* IndexWindow::showWindow(const QString& startFolder, QWidget* mainWindow)
@@ -84,10 +129,10 @@
     m_infoPanel->raise();
     m_glossaryView->hide();
     m_information->loadDocument(startFolder, QStringLiteral("Liste.rtf"));
-    refdata::LoadGlossary(*m_table, [this](const QString& term) { m_terms->addEntry(term); });
+    refdata::LoadGlossary(*m_table);
     // The index opens with A chosen, its empty letters grey.
     m_letters->setEmptyLetters(emptyLetters(*m_table));
-    m_letters->choose(u'A');
+    listLetter(*m_letters, *m_terms, *m_table, u'A');
 }
 
 void IndexWindow::addFocusHolder()
@@ -148,20 +193,13 @@
 
 void IndexWindow::addButtons()
 {
-    m_viewButton = new QPushButton(ToGlossary, this);
-    m_viewButton->setObjectName(QStringLiteral("CmdGlossaire"));
+    m_viewButton = addBottomButton(this, QStringLiteral("CmdGlossaire"), ToGlossary, 3780, 2595);
     m_viewButton->setToolTip(QStringLiteral("Index des mots utilisés"));
-    m_viewButton->setGeometry(ui::twipsRect(3780, 8760, 2595, 405));
-    m_viewButton->setFont(ui::designFont(ui::Face::Tahoma, 9.75, true));
     connect(m_viewButton, &QPushButton::clicked, this, &IndexWindow::onViewClicked);
-    ui::pressWithKeys(m_viewButton);
-
-    m_close = new QPushButton(QStringLiteral("Fermer"), this);
-    m_close->setObjectName(QStringLiteral("CmdFermer"));
-    m_close->setGeometry(ui::twipsRect(6480, 8760, 1035, 405));
-    m_close->setFont(ui::designFont(ui::Face::Tahoma, 9.75, true));
+
+    m_close = addBottomButton(this, QStringLiteral("CmdFermer"), QStringLiteral("Fermer"), 6480,
+                              1035);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    ui::pressWithKeys(m_close);
     ui::closeWithEscape(this, m_close);
 }
 
@@ -175,9 +213,9 @@
         return;
     const QRect free = screen->availableGeometry();
     const QRect over = mainWindow && mainWindow->isVisible() ? mainWindow->frameGeometry() : free;
-    const QPoint at = over.center() - QPoint(width() / 2, height() / 2);
-    move(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - width())),
-         std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - height())));
+    const QPoint centre = over.center();
+    move(startWithin(centre.x(), width(), free.left(), free.width()),
+         startWithin(centre.y(), height(), free.top(), free.height()));
 }
 
 bool IndexWindow::showsInformation() const
@@ -187,16 +225,19 @@
 
 void IndexWindow::onFocClicked()
 {
-    if (showsInformation()) {
-        m_glossaryView->show();
-        m_infoPanel->hide();
-        m_viewButton->setText(ToInformation);
-    } else {
-        m_infoPanel->show();
-        m_glossaryView->hide();
-        m_viewButton->setText(ToGlossary);
-    }
-    m_foc->setAccessibleName(m_viewButton->text());
+    const auto switchView = [this](QWidget* from, QWidget* to, const QString& wayBack) {
+        // The new view shows before the old one hides, so that a focus inside
+        // the old one finds the new one ready.
+        to->show();
+        from->hide();
+        // The button and the focus holder both lead back, and read alike.
+        m_viewButton->setText(wayBack);
+        m_foc->setAccessibleName(wayBack);
+    };
+    if (showsInformation())
+        switchView(m_infoPanel, m_glossaryView, ToInformation);
+    else
+        switchView(m_glossaryView, m_infoPanel, ToGlossary);
 }
 
 void IndexWindow::onViewClicked()
@@ -210,10 +251,7 @@
     ui::parkFocus(m_foc);
     m_definition->setCaption(QString());
     m_rule->hide();
-    m_letters->choose(letter);
-    m_terms->clearEntries();
-    if (!m_letters->isEmpty(letter))
-        m_terms->addEntries(termsUnderLetter(*m_table, letter.toLower()));
+    listLetter(*m_letters, *m_terms, *m_table, letter);
 }
 
 void IndexWindow::showTerm(const QString& term)
@@ -222,13 +260,7 @@
         return;
     if (showsInformation())
         onFocClicked();
-    // "é" terms stand under E, the "œ" term under O.
-    QChar letter = term.front().toLower();
-    if (letter == u'é')
-        letter = u'e';
-    else if (letter == u'œ')
-        letter = u'o';
-    onLetterClicked(letter.toUpper());
+    onLetterClicked(indexLetterOf(term));
     const QList<QListWidgetItem*> found = m_terms->findItems(term, Qt::MatchExactly);
     if (found.isEmpty())
         return;
